The class factory tests share ActiveObjectCount and ServerLockCount, and a test must release what it takes, but several tests do not check that. The creation tests read their starting count after the factory exists, so a factory left alive goes unnoticed there. Make those tests, and the ones for refused out pointers and for QueryInterface, fail themselves when they leave either counter changed. Also pin down DllCanUnloadNow, and both counters, after each step of longer sequences: several factories and objects, nested locks, and a surplus unlock while something is still alive.

The comment at the top of the file states the rule: the tests share ActiveObjectCount and ServerLockCount, so a test must release what it takes. Several tests do not enforce this rule. When one of them breaks it, the damage shows up later, in whichever test next depends on the counters. The unload test needs both to be 0, so it is the likely victim, and its failure says nothing about the culprit.

The creation tests look as if they cover this, but they cover only half of it. CreateInstanceRefusesNullOutPointer and AggregatedObjectForwardsToItsOuterUnknown both call FactoryFor first and read `before` from ActiveObjectCount afterwards. The factory is therefore already part of the baseline. A leaked object would raise the count above `before`, but a leaked reference to the factory would not change the comparison at all.

A concrete case makes this clear. Suppose ActiveObjectCount is 0 when CreateInstanceRefusesNullOutPointer starts. FactoryFor makes it 1, so `before` is 1. If a refusing CreateInstance took an extra reference on its factory and forgot it, the count would still be 1 after the call and the test would pass. When the ComPtr then releases its own reference, the factory stays alive and the count stays at 1 instead of returning to 0. No line in that test looks at the count at that moment.

Two other tests have a similar gap. NullOutPointerIsRefused checks E_POINTER and nothing else, so a DllGetClassObject that created a factory before it noticed the null pointer would pass. The QueryInterface test for the factory begins with FactoryFor and takes no baseline there. Each of these needs a comparison between the state before its first call and the state after its last release.

That last moment is the difficulty, because the ComPtr holders are locals and release only when the test body ends. A check written as the last statement of the body would run too early, unless every holder were reset by hand first. A small object whose destructor does the checking solves this. Locals are destroyed in reverse order, so an object declared first is destroyed after all the holders. CountsRestored reads both counters when it is constructed and compares them again in its destructor.

The usual GoogleTest answer would be a fixture with SetUp and TearDown, and I considered it. The suite names speak against it here. A fixture for the DllGetClassObject or DllCanUnloadNow suite would have to be a class with the same name as the function under test. Inside such a test, the expression `DllCanUnloadNow()` would then name the class and not the function. The suites would have to be renamed, and the parameterised tests would need a different base again. A local object works the same way in TEST and in TEST_P and leaves the existing suite names alone.

The destructor has to use EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a destructor. That is also the behaviour I want, because both counters get reported even if the first one is wrong. The destructor runs after an early return from a failed ASSERT as well, so a test that stops halfway and leaves something alive says so itself. I keep the existing comparisons with `before`, because they check the count while the factory is still held, which is a different and still useful moment.

The second gap concerns the answer of DllCanUnloadNow. The test for a lock count below zero brings ServerLockCount to -1, resets the factory, and only then asks whether the module may unload. At that point nothing is alive, so S_OK is right. The test does not ask the same question while the factory still exists, and that is where a negative lock count could do harm.

The headers state two separate conditions: the module may unload only while the count of live objects is 0, and only while the net locks are 0 or less. An implementation that added the two counters and compared the sum with 0 would satisfy that test. With one live factory and a lock count of -1 the sum is 0, so it would answer S_OK and let the module go while a client still holds a factory. The correct answer is S_FALSE. With both released objects and a count of -1, the correct answer is S_OK, and that is the only combination the present lines check.

I could write one more test function for that combination, but it is one of several orders worth checking, and all of them have the same shape. Each one takes a few actions, and after each action there is an expected live count, an expected lock count and an expected answer. The file already describes its other behaviour with tables of cases, so a table of short scripts fits it. UnloadCases holds the factories and objects in two vectors and applies one action per step. It adds the step number to the trace so that a failure can be located.

The scripts cover the orders in which holders can end. Two objects outlive their factory, and the module must stay until the second one goes. In another script a factory outlives its object. Two requests for the same class give two factories that count separately, which follows from the rule of one factory per request. Two locks need two unlocks: after both are set and the factory is dropped, the counts are 0 and 2 and the answer is S_FALSE. After one unlock and another drop they are 0 and 1, and the answer is still S_FALSE.

The surplus unlock gets its own script. After taking a factory the counts are 1 and 0. After the unlock they are 1 and -1, and S_FALSE is expected. An object created next makes them 2 and -1, and dropping the factory makes them 1 and -1, still with S_FALSE. Only when the object goes, at 0 and -1, does the answer become S_OK. The script then takes a new factory, locks once through it and drops it, so that the lock count is 0 again at the end.

Every script has to end with both counters at 0, because the other tests depend on that. The table gives absolute numbers, so each run first asserts that both counters are 0, and CountsRestored checks the end state. Most checks within a step are EXPECTs, so a wrong count or answer does not stop the script before its balancing steps. Only a missing factory or a failed creation ends it early, since the later steps could not run without them.

What remains is to keep the comments honest. The opening comment should say how the rule about releasing is now checked, and that more than one unload test needs zero counters. The comment on FactoryFor names CreateInstanceCases as the test that checks the returned pointer, and the unload scripts do so as well. Nothing in the module itself has to change. I expect the program to pass all of this as it stands, because the numbers follow from the counting rules in the headers, but the implementation of DllCanUnloadNow is the one place to look if the surplus unlock script fails.

@@ -2,9 +2,10 @@
  * Tests the module's entry points and its class factory by calling them directly in the test
  * program. Factories come from DllGetClassObject and objects from CreateInstance, and tables of
  * cases give the result code and what ends up in the out parameter. The tests share the counters
- * ActiveObjectCount and ServerLockCount, so a test must release what it takes; the creation tests
- * compare with a count read beforehand, while the unload test needs both to be 0. The last test
- * drives ModuleEntry and reads the row initializers' log in InitCalls.
+ * ActiveObjectCount and ServerLockCount, so a test must release what it takes; a CountsRestored at
+ * the top of a test checks that when the test ends. The creation tests also compare with a count
+ * read beforehand, while the unload tests need both to be 0. The last test drives ModuleEntry and
+ * reads the row initializers' log in InitCalls.
  */
 #include "ClassFactoryObject.h"
 #include "ComPtr.h"
@@ -39,8 +40,25 @@
     ULONG STDMETHODCALLTYPE Release() override { return --References; }
 };
 
+// Checks that a test leaves both module counters as it found them. It must be the first local of
+// the test: it is then destroyed last, after every ComPtr of the test has given up its reference.
+class CountsRestored {
+public:
+    CountsRestored() = default;
+    ~CountsRestored() {
+        EXPECT_EQ(ActiveObjectCount, ActiveBefore) << "the test changed the count of live objects";
+        EXPECT_EQ(ServerLockCount, LocksBefore) << "the test changed the count of server locks";
+    }
+    CountsRestored(const CountsRestored&) = delete;
+    CountsRestored& operator=(const CountsRestored&) = delete;
+
+private:
+    const LONG ActiveBefore = ActiveObjectCount;
+    const LONG LocksBefore = ServerLockCount;
+};
+
 // A function that returns a value cannot use ASSERT, so a failure is noted here and the test goes
-// on; CreateInstanceCases checks the pointer itself.
+// on; CreateInstanceCases and UnloadCases check the pointer themselves.
 ComPtr<IClassFactory> FactoryFor(const CLSID& classId) {
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(DllGetClassObject(classId, IID_IClassFactory, factory.put_void()), S_OK);
@@ -95,10 +113,12 @@
     [](const testing::TestParamInfo<GetClassObjectCase>& info) { return std::string(info.param.Name); });
 
 TEST(DllGetClassObject, NullOutPointerIsRefused) {
+    CountsRestored counts;
     EXPECT_EQ(DllGetClassObject(CLSID_UnitFilter, IID_IClassFactory, nullptr), E_POINTER);
 }
 
 TEST(ClassFactory, QueryInterfaceOffersOnlyUnknownAndClassFactory) {
+    CountsRestored counts;
     ComPtr<IClassFactory> factory = FactoryFor(CLSID_UnitFilter);
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(factory->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
@@ -130,6 +150,7 @@
 class CreateInstanceCases : public testing::TestWithParam<CreateCase> {};
 
 TEST_P(CreateInstanceCases, AnswersAsTheTableSays) {
+    CountsRestored counts;
     const CreateCase& c = GetParam();
     ComPtr<IClassFactory> factory = FactoryFor(*c.ClassId);
     ASSERT_TRUE(factory);
@@ -184,6 +205,7 @@
     [](const testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.Name); });
 
 TEST(ClassFactory, CreateInstanceRefusesNullOutPointer) {
+    CountsRestored counts;
     ComPtr<IClassFactory> factory = FactoryFor(CLSID_UnitFilter);
     const LONG before = ActiveObjectCount;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, nullptr), E_POINTER);
@@ -194,6 +216,7 @@
 // other interfaces, whose IUnknown calls go to the outer object. The test follows both counts, and
 // lets go of the inner unknown last because that ends the object.
 TEST(ClassFactory, AggregatedObjectForwardsToItsOuterUnknown) {
+    CountsRestored counts;
     ComPtr<IClassFactory> factory = FactoryFor(CLSID_UnitFilter);
     CountingOuter outer;
     const LONG before = ActiveObjectCount;
@@ -273,9 +296,112 @@
     EXPECT_EQ(ServerLockCount, -1);
     factory.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    // Back to 0 for the other tests.
+    // Back to 0, which the other tests and the scripts of UnloadCases rely on.
     InterlockedIncrement(&ServerLockCount);
 }
+
+// The actions of an unload script. Objects and locks are made through the newest factory, and a
+// drop lets go of the newest factory or object.
+enum class Action { TakeFactory, DropFactory, MakeObject, DropObject, Lock, Unlock };
+
+// One action and what holds right after it. Active counts factories and objects together.
+struct UnloadStep {
+    Action Do;
+    LONG Active;
+    LONG Locks;
+    HRESULT Answer;
+};
+
+struct UnloadCase {
+    const char* Name;
+    std::vector<UnloadStep> Steps;
+};
+
+class UnloadCases : public testing::TestWithParam<UnloadCase> {};
+
+TEST_P(UnloadCases, CountsAndAnswerFollowEachStep) {
+    CountsRestored counts;
+    // The table gives absolute counts, so a script has to start from 0.
+    ASSERT_EQ(ActiveObjectCount, 0);
+    ASSERT_EQ(ServerLockCount, 0);
+
+    std::vector<ComPtr<IClassFactory>> factories;
+    std::vector<ComPtr<IPersist>> objects;
+    int number = 0;
+    for (const UnloadStep& step : GetParam().Steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        switch (step.Do) {
+        case Action::TakeFactory:
+            factories.push_back(FactoryFor(CLSID_UnitFilter));
+            ASSERT_TRUE(factories.back());
+            break;
+        case Action::DropFactory:
+            factories.pop_back();
+            break;
+        case Action::MakeObject:
+            objects.emplace_back();
+            ASSERT_EQ(factories.back()->CreateInstance(nullptr, IID_IPersist, objects.back().put_void()), S_OK);
+            break;
+        case Action::DropObject:
+            objects.pop_back();
+            break;
+        case Action::Lock:
+            EXPECT_EQ(factories.back()->LockServer(TRUE), S_OK);
+            break;
+        case Action::Unlock:
+            EXPECT_EQ(factories.back()->LockServer(FALSE), S_OK);
+            break;
+        }
+        EXPECT_EQ(ActiveObjectCount, step.Active);
+        EXPECT_EQ(ServerLockCount, step.Locks);
+        EXPECT_EQ(DllCanUnloadNow(), step.Answer);
+    }
+}
+
+// Every script ends with both counts at 0, as the other tests need them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnloadCases,
+    testing::Values(
+        UnloadCase{"ObjectsOutliveTheirFactory",
+                   {{Action::TakeFactory, 1, 0, S_FALSE},
+                    {Action::MakeObject, 2, 0, S_FALSE},
+                    {Action::MakeObject, 3, 0, S_FALSE},
+                    {Action::DropFactory, 2, 0, S_FALSE},
+                    {Action::DropObject, 1, 0, S_FALSE},
+                    {Action::DropObject, 0, 0, S_OK}}},
+        UnloadCase{"FactoryOutlivesItsObject",
+                   {{Action::TakeFactory, 1, 0, S_FALSE},
+                    {Action::MakeObject, 2, 0, S_FALSE},
+                    {Action::DropObject, 1, 0, S_FALSE},
+                    {Action::DropFactory, 0, 0, S_OK}}},
+        UnloadCase{"FactoriesOfOneClassCountSeparately",
+                   {{Action::TakeFactory, 1, 0, S_FALSE},
+                    {Action::TakeFactory, 2, 0, S_FALSE},
+                    {Action::DropFactory, 1, 0, S_FALSE},
+                    {Action::DropFactory, 0, 0, S_OK}}},
+        UnloadCase{"LocksNest",
+                   {{Action::TakeFactory, 1, 0, S_FALSE},
+                    {Action::Lock, 1, 1, S_FALSE},
+                    {Action::Lock, 1, 2, S_FALSE},
+                    {Action::DropFactory, 0, 2, S_FALSE},
+                    {Action::TakeFactory, 1, 2, S_FALSE},
+                    {Action::Unlock, 1, 1, S_FALSE},
+                    {Action::DropFactory, 0, 1, S_FALSE},
+                    {Action::TakeFactory, 1, 1, S_FALSE},
+                    {Action::Unlock, 1, 0, S_FALSE},
+                    {Action::DropFactory, 0, 0, S_OK}}},
+        // A negative lock count must not make up for something that is still alive.
+        UnloadCase{"SurplusUnlockDoesNotOffsetALiveObject",
+                   {{Action::TakeFactory, 1, 0, S_FALSE},
+                    {Action::Unlock, 1, -1, S_FALSE},
+                    {Action::MakeObject, 2, -1, S_FALSE},
+                    {Action::DropFactory, 1, -1, S_FALSE},
+                    {Action::DropObject, 0, -1, S_OK},
+                    {Action::TakeFactory, 1, -1, S_FALSE},
+                    {Action::Lock, 1, 0, S_FALSE},
+                    {Action::DropFactory, 0, 0, S_OK}}}),
+    [](const testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.Name); });
 
 // Only the rows with an InitFunction are called, in table order, each with its own ClassId field.
 void ExpectRowInitializerCalls(BOOL loading) {
